`orvani project list` works out what it shows twice: once for the JSON document and once for the table. Both paths walk the host database's projects, decide for themselves which project is current and look up each project's folder. If one path changes and the other does not, `--json` and the table can disagree about the same suite. Whether a project is current and where its folder lies should be decided in one place, whatever the output format. Everything the command prints today, including the order of projects and the null for no current project, must stay as it is.

`ListProjects` does two jobs at once. It gathers facts, by opening the suite and its host database and resolving the current project with `FindProject`, and it renders them as either a JSON document or a `Table`. The gathering is only half finished when the function branches on `ListingFormat::json`. Each branch then loops over `db.Projects()` itself, compares `project.name == current` itself, and calls `suite.Settings().ProjectPath(project.name)` itself.

Nothing is wrong in the output today, because the two loops agree. The weakness is that the rule for the current project is written twice, and the comment explaining the exact `==` comparison has to speak of "the marks below" to cover both copies. Someone who changes how a folder is reported, or when a project counts as current, has to remember the second loop. If they forget it, a script reading JSON and a person reading the table get different answers about one suite.

I want the branch to start only after all the facts are known. A small struct for one project holds its name, whether it is current, and its folder. A second struct holds the suite folder, the resolved current name and the list of projects. `ReadProjectListing` fills both from the `CommandContext`, and `ListProjects` is left with choosing the format and rendering. The comment about the character-for-character comparison moves next to the single comparison it describes.

The code suggests two other ways. One is to build the JSON first and derive the table rows from it, but then the table would read its fields back through string keys, and a mistyped key would only show up at run time. The other is a pair of small helpers, one for the mark and one for the folder, called from both loops. That still leaves two walks over the database rows and two places that must call the right helpers. Plain structs give typed fields and one walk, and they need nothing beyond the standard library, so I include `<string>` and `<vector>` for them.

Take a suite whose host database holds PLANT and PLANT2, in that order, and whose settings store PLANT2. `FindProject` gives PLANT2. Today the JSON loop computes false for PLANT and true for PLANT2, and the table loop separately computes an empty mark and then a star. With the new structure the comparison runs once per project and stores false and true. JSON writes those booleans directly, and the table turns them into the same empty text and star. The document's top-level `current` is still the string PLANT2.

The other case worth following is a suite without a current project. `FindProject` is declared to return an empty string when no project matches, so `current` is empty. For a project named PLANT, the comparison with the empty string is false, so the JSON entry has `current` false and the table row has an empty first field. The top-level value is null, because the emptiness check picks a default `nlohmann::json()`. I keep that check in the JSON branch, since null is a matter of JSON rendering, and the listing itself only carries the empty name. A database with no projects still yields an empty array, because `projects` starts as `nlohmann::json::array()`, and a table with only its header.

The sequence of steps that can fail stays the same: locate the suite, load it, open the database, resolve the current project, read the projects, and print last. An exception from any of the reading steps therefore still leaves the function before output starts. One internal difference is that the `Suite` and the database handle are now released before printing instead of after it. This is safe because the listing owns copies of every string it needs and keeps no reference into either object. The reference to the settings lives only inside `ReadProjectListing`, where the suite it belongs to is still alive.

Nothing outside this code has to follow. `AddProjectListCommands` is the entry point that the project command group calls, and its signature is untouched, as is that of `ListProjects`. The new types and the reading function sit in the unnamed namespace, so they cannot clash with names elsewhere in the tool. The JSON keys, the column names and the return value `kTrue` also stay, which matters because scripts probably depend on them.

A test should pin down that the formats agree. With two projects and the second one current, the JSON should flag exactly the second, the table or tab-separated output should star exactly the second, and the folders should be equal in both. A second case with no current project should expect null at the top level, false for every project, and no star in the rows. Both cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -10,8 +10,39 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One project of the listing; every format shows these same facts.
+struct ListedProject {
+    std::string name;
+    bool current = false;
+    std::string folder;
+};
+
+// What the list command shows; `current` is empty when the suite has no current project.
+struct ProjectListing {
+    std::string suiteFolder;
+    std::string current;
+    std::vector<ListedProject> projects;
+};
+
+// Reads the listing from the suite's settings and its host database, in the database's order.
+ProjectListing ReadProjectListing(const CommandContext& context) {
+    const Suite suite(Suite::Locate(context.suiteOption));
+    const SuiteSettings& settings = suite.Settings();
+    const auto db = tarnway::HostDatabase::Open(settings.hostDatabase);
+    ProjectListing listing{suite.Folder(), FindProject(db, settings.project), {}};
+    for (const auto& project : db.Projects()) {
+        // Compared with ==, so a project counts as current only when its name equals the result
+        // of FindProject character for character.
+        const bool isCurrent = project.name == listing.current;
+        listing.projects.push_back({project.name, isCurrent, settings.ProjectPath(project.name)});
+    }
+    return listing;
+}
 
 // Lists the projects of the host database with a mark on the current one, or makes another project
 // current. Both commands first resolve the suite folder from the option or the environment, then
@@ -19,29 +50,25 @@
 // command rewrites them through the Suite, and the next listing reads them back. Each callback
 // leaves its function's return value in the shared context's exitCode.
 int ListProjects(const CommandContext& context, ListingFormat format) {
-    const Suite suite(Suite::Locate(context.suiteOption));
-    const auto db = tarnway::HostDatabase::Open(suite.Settings().hostDatabase);
-    // The marks below compare with ==, so a project counts as current only when its name equals
-    // this result character for character.
-    const std::string current = FindProject(db, suite.Settings().project);
+    const ProjectListing listing = ReadProjectListing(context);
     if (format == ListingFormat::json) {
         nlohmann::json projects = nlohmann::json::array();
-        for (const auto& project : db.Projects()) {
+        for (const auto& project : listing.projects) {
             projects.push_back({{"name", project.name},
-                                {"current", project.name == current},
-                                {"folder", suite.Settings().ProjectPath(project.name)}});
+                                {"current", project.current},
+                                {"folder", project.folder}});
         }
         // An empty name is written as JSON null, so a reader can tell "no current project" from a
         // name.
-        PrintJson({{"suite", suite.Folder()},
-                   {"current", current.empty() ? nlohmann::json() : nlohmann::json(current)},
+        PrintJson({{"suite", listing.suiteFolder},
+                   {"current", listing.current.empty() ? nlohmann::json()
+                                                       : nlohmann::json(listing.current)},
                    {"projects", projects}});
         return kTrue;
     }
     Table table{{"CURRENT", "NAME", "FOLDER"}, {}};
-    for (const auto& project : db.Projects()) {
-        table.rows.push_back({project.name == current ? "*" : "", project.name,
-                              suite.Settings().ProjectPath(project.name)});
+    for (const auto& project : listing.projects) {
+        table.rows.push_back({project.current ? "*" : "", project.name, project.folder});
     }
     PrintTable(table, format);
     return kTrue;
